When a page title is too long for the title bar, it is cut with an ellipsis, and the user has no way to read the rest except by widening the window, which a fixed-size applet may not allow. Let the user hover over a cut title to read it in full, exactly as the page wrote it. A title that fits should show no such hint.

ShowTitle elides title_text_ with Qt::ElideRight to the label's width minus twice its margin and passes the result straight to setText. The complete string stays in title_text_, but nothing on the bar shows it. The words behind the ellipsis come back only when the label gets wider or its font gets smaller, and a user who cannot widen the window has no way to bring them back.

A tooltip on title_label_ is the natural place for the full title, because the label is exactly what the user points at. I set it in ShowTitle and not in SetTitle, because whether the title is cut depends on the label's width and font as well as on the text. ShowTitle is where the elided string is produced, so I keep that string in a local variable and compare it with title_text_. If they differ, the label gets a tooltip; if they are equal, the tooltip is cleared. Setting the tooltip unconditionally would be shorter, but it would repeat a title that is already readable.

The text needs some care. Qt guesses whether a tooltip is rich text, and a page's title is arbitrary text, so a raw title containing markup could be rendered instead of shown. I therefore escape the title with toHtmlEscaped and wrap it in a span, which makes the tooltip rich text on purpose. This also lets Qt wrap a very long title over several lines. The remaining case is a tooltip that is already open when the title changes, since setToolTip does not touch a tip on the screen. If the visible tip still has the label's previous text, I hide it, and I leave any other widget's tip alone. When the tooltip text has not changed, the helper returns early, so repeated layout passes do not close an open tip.

Take a label 600 px wide with margin 0 and a title that needs 700 px. Today the label shows the shortened text and its tooltip is empty. With the change the label shows the same shortened text, and its tooltip holds the whole title. If the label then grows to 800 px, the elided string equals title_text_ and the tooltip becomes empty again. For a cut title that begins with "<b>Sale", the tooltip string begins with "<span>&lt;b&gt;Sale", so the user reads the characters as the page wrote them.

What the label displays does not change, and TitleText still returns the full title, so callers of SetTitle need no adjustment. The new work needs only the QToolTip header and a file-local helper, so the class declaration can stay as it is. A test should set a long title on a narrow bar and expect a tooltip containing the escaped title, then widen the bar and expect an empty one. It should also replace a cut title with a short one, and check that an empty title leaves no tooltip.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <QtDebug>
 #include <algorithm>
 
@@ -26,6 +27,27 @@
 #include "widgets/vel_tor_vc_menu.h"
 
 namespace com::quandrel::veltor::widgets {
+
+namespace {
+
+// Gives the label the full title as its tooltip while it shows a cut copy, and no tooltip while
+// the whole title can be read on the bar.
+void SetTitleToolTip(QLabel* label, const QString& full, const QString& shown) {
+  QString tip;
+  if (shown != full) {
+    // Qt guesses whether a tooltip is rich text, and a page's title may hold anything. Escaped
+    // inside a tag of our own, "<b>" is shown as it is written, and a long title is wrapped.
+    tip = QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped());
+  }
+  const QString before = label->toolTip();
+  if (tip == before) return;
+  label->setToolTip(tip);
+  // An open tooltip keeps the text it was opened with, so one that shows the former title is
+  // closed.
+  if (!before.isEmpty() && QToolTip::text() == before) QToolTip::hideText();
+}
+
+}  // namespace
 
 VelTitleBarWidget::VelTitleBarWidget(QWidget* parent)
     : QWidget(parent), icon_label_(new QLabel(this)), title_label_(new QLabel(this)), capsule_(nullptr),
@@ -122,8 +144,12 @@
   // Elides from title_text_ and not from the label's text, so a wider bar brings back words that
   // were cut before.
   const QFontMetrics metrics = title_label_->fontMetrics();
-  title_label_->setText(metrics.elidedText(title_text_, Qt::ElideRight,
-                                           std::max(0, title_label_->width() - 2 * title_label_->margin())));
+  const QString shown = metrics.elidedText(title_text_, Qt::ElideRight,
+                                           std::max(0, title_label_->width() - 2 * title_label_->margin()));
+  title_label_->setText(shown);
+  // Decided here and not in SetTitle, because a new width or font can cut the same title or
+  // bring it back whole.
+  SetTitleToolTip(title_label_, title_text_, shown);
 }
 
 void VelTitleBarWidget::SetTitle(const QString& title) {
